When the campaign ends, "theEndPanel" or "finalTheEndPanel" appears at full size from one frame to the next, while the level panel pops in with a short overshoot. The end panels are the reward for the whole campaign, yet they arrive more flatly than the panel between two levels. They should pop in with the same movement as the level panel. After that, the next mode's name, where the panel has one, and then the play-on button should briefly draw the eye. This should also play in slow motion or while the game is paused.

At present endPanel fills its panel, ends with panel.setActive(false) and returns it. Nothing in those closing lines gives the panel or its children any movement, so once something activates the panel it stands there at its natural size in the first frame. The level panel is treated differently: levelPanelAnimation builds a "levelPanelIn" clip that takes the scale from kPanelSmall over an overshoot to 1, and a "levelPanelOut" clip for leaving.

The movement I want therefore already exists, but it is written inline in levelPanelAnimation and tied to that one controller. I move the clip into a small function, popIn, which takes only the clip's name. levelPanelAnimation then calls popIn("levelPanelIn") and keeps its leaving clip. The level panel gets the same name, length and keys as before, so it should look exactly as it does now.

I considered giving the end panels the whole levelPanelAnimation controller and decided against it. Its states are tied together by the levelComplete flag, and the "shown" state leaves for "leaving" when that flag is false. An Animator on an end panel has nobody to set that flag, so the panel would probably shrink away right after it appears. An end panel needs only one state and no transitions.

That one state is what playWhenShown builds. It makes a controller whose only state is "shown", names it as defaultState and adds an Animator with it to the object. The engine plays defaultState when the animator wakes, so activating the panel is enough to start the movement. The director does not have to learn about the animation, and the signatures of endPanel and buildCampaignDirector stay as they are.

The second half of the request is about attention. An end panel carries a title, a line, possibly the name of the next mode, and two buttons, and the useful path through them is the name first and then the play-on button. I let these two swell a little, one after the other, once the panel has settled. The menu button stays still, because it is the way out and not the thing to point at.

All the animators on a panel wake together when the panel is activated, so the order has to come from somewhere. Chaining them through parameters would need a behaviour that watches one animation finish and starts the next. It is simpler to put the wait into the clip: swell holds scale 1 from time 0 to wait, reaches kSwellScale halfway through kSwell, and is back at 1 at the end. Each object then runs on its own and needs no knowledge of the others.

Take the first end panel, which passes a nextName. Today the panel, the name and the button are all at scale 1 from the moment of activation. With the new lines the panel starts at 0.7, is at 1.05 after 0.175 seconds and at 1 after 0.25 seconds. The name keeps its own scale of 1 until 0.25 seconds, peaks at 1.1 at 0.4 seconds and is back at 1 at 0.55 seconds. The button waits until 0.55 seconds, peaks at 0.7 seconds and rests from 0.85 seconds on.

The final panel passes null for nextName, so it has no mode name to swell. If the button kept the same wait there, the panel would sit idle for 0.3 seconds for no visible reason. The wait is therefore kPanelPop plus kSwell only when nextName is given, and kPanelPop alone otherwise. On the final panel the button starts at 0.25 seconds, peaks at 0.4 seconds and is done at 0.55 seconds.

Time needs care, because an end screen may well come up while the game is slowed or stopped. An Animator that follows game time would then crawl, or leave the panel at 0.7 of its size. setRealTime(true) makes it ignore slow motion. Pausing is a separate matter, since a paused world gives the per-frame call only to behaviours that run while paused, so playWhenShown also calls setRunsWhilePaused(true). I set that only on the animators of the end panels, because the level panel's behaviour under a pause is not part of this request.

Scale affects layout as well as looks, because a RectTransform's rectangle follows the scale of its object and its parents. The panel is 860 by 900 and centred at 540, 1050, so at the overshoot of 1.05 it is 903 wide and spans x 88.5 to 991.5. At the start it is 602 wide and its children shrink with it. The label's letters scale together with their box, so a line should wrap in the same place throughout the movement.

The swelling button is closer to a neighbour. The two buttons stand at x 300 and 560, which is 260 apart, and only the play-on button grows. At 1.1 its half width plus the menu button's half width stays below 260 as long as kPanelButton is under about 247. That constant still has to be checked against this limit. It is also why I keep the swell at 1.1 and state the spacing in the comment beside the constant.

The buttons stay usable during the movement. Neither swell ever takes the scale below 1, and the panel's own scale never goes below 0.7, so the buttons are visible and have a real rectangle from the first frame. A click goes through Button::clickable, which asks only whether the button is interactable and active, so neither the keys nor the mouse have to wait for the animation. I do not want a decorative effect to hold up a player who already knows where to go.

The order of construction also matters. The animators are added before panel.setActive(false), so the panel is complete when it is switched off, as it is now. In a normal scene build the objects wake only afterwards, and an inactive panel should not start its animator until it is shown. If the function runs outside a build, the animator may wake early and be disabled again, and it should then start afresh at the next activation through onEnable. I expect that from the engine's description of defaultState, but it is worth confirming.

A test should build the director, activate theEndPanel, and check that the panel's scale starts at 0.7 and is 1 after 0.25 seconds. It should then check that the name peaks before the play-on button does, and that all three are back at scale 1 after 0.85 seconds. The same check on finalTheEndPanel should find the button at rest after 0.55 seconds. One run with the time scale at 0 and one with the world paused would pin down the timing, and a click on the play-on button in the first frame should still reach the HUD's startAgain operation.

@@ -4,7 +4,8 @@
  * boss bar and the level panel store their results straight into it. Lists of birds, icons, words
  * and bosses are filled in alongside. The start button calls back into the director, while the
  * buttons of the end panels call the HUD. Panels and bars live on the canvas, the particle effects
- * in the world.
+ * in the world. The level panel and the end panels pop in with the same movement; on an end panel
+ * the next mode's name, where there is one, and the play-on button then swell in turn.
  */
 #include "content/battle/CampaignHud.h"
 
@@ -67,6 +68,11 @@
 
 constexpr Vec2 kEndPanelCentre{540, 1050};
 constexpr Vec2 kEndPanelSize{860, 900};
+// Once an end panel has popped in, the name of the next mode and then the play-on button swell
+// and settle again, to lead the eye from what comes next to the way there. The first number is
+// how long one swell takes, the second the scale at its widest. The panel's two buttons stand
+// 260 apart and one of them swells, so a larger scale needs a look at the gap between them.
+constexpr float kSwell = 0.3f, kSwellScale = 1.1f;
 
 constexpr engine::Color kPurple{0.72f, 0.35f, 1, 1};
 // White with alpha 0: something drawn in it is present but cannot be seen.
@@ -108,14 +114,21 @@
     return o.addComponent<engine::ParticleEffect>(std::move(s));
 }
 
+// The way a panel comes in, the same for the level panel and the end panels. Every call makes a
+// clip of its own, so the panels share the movement but no object.
+std::shared_ptr<engine::AnimationClip> popIn(const char* name) {
+    auto clip = std::make_shared<engine::AnimationClip>();
+    clip->name = name;
+    clip->length = kPanelPop;
+    // Overshoots a little before settling: scale 0.7 at the start, 1.05 at 0.175 seconds, 1 at
+    // 0.25 seconds.
+    clip->tracks.push_back({"", Property::Scale, {{0, kPanelSmall}, {kPanelPop * 0.7f, 1.05f}, {kPanelPop, 1}}, false});
+    return clip;
+}
+
 // The panel pops in while "levelComplete" is true and shrinks away when it turns false.
 std::shared_ptr<engine::AnimatorController> levelPanelAnimation() {
-    auto shown = std::make_shared<engine::AnimationClip>();
-    shown->name = "levelPanelIn";
-    shown->length = kPanelPop;
-    // Overshoots a little before settling: scale 0.7 at the start, 1.05 at 0.175 seconds, 1 at
-    // 0.25 seconds.
-    shown->tracks.push_back({"", Property::Scale, {{0, kPanelSmall}, {kPanelPop * 0.7f, 1.05f}, {kPanelPop, 1}}, false});
+    auto shown = popIn("levelPanelIn");
     auto leaving = std::make_shared<engine::AnimationClip>();
     leaving->name = "levelPanelOut";
     leaving->length = kPanelLeave;
@@ -129,6 +142,31 @@
                       {"leaving", "shown", "levelComplete", true, false}};
     c->defaultState = "shown";
     return c;
+}
+
+// Rests at the natural size for `wait` seconds, then swells and settles back. The wait is part of
+// the clip, so the pieces of one panel can take turns although their clips all start together.
+std::shared_ptr<engine::AnimationClip> swell(const char* name, float wait) {
+    auto clip = std::make_shared<engine::AnimationClip>();
+    clip->name = name;
+    clip->length = wait + kSwell;
+    clip->tracks.push_back({"",
+                            Property::Scale,
+                            {{0, 1}, {wait, 1}, {wait + kSwell / 2, kSwellScale}, {wait + kSwell, 1}},
+                            false});
+    return clip;
+}
+
+// Plays the clip once when the object is switched on, itself or with its parent. One state and no
+// transitions: there is no flag that anyone would have to set.
+void playWhenShown(GameObject& o, std::shared_ptr<engine::AnimationClip> clip) {
+    auto c = std::make_shared<engine::AnimatorController>();
+    c->states.push_back({"shown", std::move(clip), 1});
+    c->defaultState = "shown";
+    auto& animator = o.addComponent<engine::Animator>(std::move(c));
+    // Neither slow motion nor a pause may leave the object standing at a size halfway.
+    animator.setRealTime(true);
+    animator.setRunsWhilePaused(true);
 }
 
 // The order in which the children are made matters, because two of them are found by position. New
@@ -191,7 +229,8 @@
 }
 
 // An end panel: a title, a line, the name of what comes next (on the first panel) and the
-// HUD's ways on: a fresh campaign or the menu.
+// HUD's ways on: a fresh campaign or the menu. Activating the panel is all it takes to start its
+// animations, and the buttons can be pressed while these still run.
 GameObject& endPanel(World& w, GameObject& canvas, engine::Behaviour& hud, const char* name, const char* title,
                      const char* line, engine::Text** nextName) {
     // The panel is filled first and switched off last, so it stands complete but unseen until
@@ -206,12 +245,18 @@
     if (nextName) {
         *nextName = &text(w, "EndPanelModText", panel, {s.x / 2, s.y - 430}, {s.x, 140}, "Hard", kLevelFont);
         (*nextName)->setBold(true);
+        playWhenShown((*nextName)->gameObject(), swell("nextModeSwell", kPanelPop));
     }
     // The two buttons stand 130 to either side of the middle: on a panel 860 wide, at x 300 and
     // 560. Just this one gets the keys, so a key press plays on and does not leave for the menu.
-    button(w, "playOnButton", panel, {s.x / 2 - 130, 190}, "buttonPlay", &hud, ops::startAgain)
-        .setShortcuts(kPanelKey, kPanelKey2);
+    engine::Button& playOn =
+        button(w, "playOnButton", panel, {s.x / 2 - 130, 190}, "buttonPlay", &hud, ops::startAgain);
+    playOn.setShortcuts(kPanelKey, kPanelKey2);
+    // Its turn comes after the name's; without a name it follows the panel at once.
+    const float playOnWait = nextName ? kPanelPop + kSwell : kPanelPop;
+    playWhenShown(playOn.gameObject(), swell("playOnSwell", playOnWait));
     button(w, "menuButton", panel, {s.x / 2 + 130, 190}, "buttonMenu", &hud, ops::mainManu);
+    playWhenShown(panel, popIn("endPanelIn"));
     panel.setActive(false);
     return panel;
 }
